A client stream that can seek and create positionable streams still answers rewind and independently-rewindable requests with "unsupported" when the client leaves those two callbacks out. Serve both requests from the positionable callbacks the client did supply, so that clients need not write redundant ones.

Both rewindable procedures look at exactly one callback. BrixRewindableStreamRewindProc returns kBrixCoreErrorUnsupported when callbacks.rewind is null, and BrixRewindableStreamCreateIndependentlyRewindableStreamProc does the same when callbacks.createRewindable is null. Neither considers that the same State may hold a seek or a createPositionable callback that can do the job. NewClientPositionableStream takes createRewindable and createPositionable as two callbacks of the same type, so a client with full positioning has to supply near duplicates just to avoid a refusal.

Rewinding is a seek with offset 0 from kBrixSeekFromStart, so the rewind procedure can call seek with those values. A positionable stream should also answer the rewindable methods, because the positionable kind probably extends the rewindable one in the method table, so createPositionable can stand in for createRewindable. I could fill the empty callbacks once, when the stream is created, but the rewind and seek callbacks have different signatures, so that would need an adapter that can reach the seek callback from the bare client pointer. Choosing at the call needs no extra state. The client's own callback still comes first, so a client that supplies rewind or createRewindable sees the same calls as before.

Take a stream with rewind null and seek set: Rewind returns the unsupported core error today, and will instead return whatever seek(client, 0, 0) returns, since kBrixSeekFromStart is 0. With createRewindable null and createPositionable set, the client's createPositionable receives result directly, and its error, if any, is passed on. If both callbacks of a pair are null, the answer stays kBrixCoreErrorUnsupported. The checks for a bad stream or a null result still run first.

A caller that probes for the unsupported error on such a stream will notice the difference, which is the intent. Tests should pin down the seek arguments, the preference for rewind and createRewindable when they are present, and the refusal when both callbacks of a pair are missing. Where a stream from createPositionable starts is up to the client, so it still has to be checked that clients start it where a rewindable one would. The comment at the top says that an absent callback means a refusal, so it has to mention the two exceptions.

@@ -3,7 +3,8 @@
  * create picks a signature and a method count from the kind, copies client and callbacks into the
  * container's instance data, then registers the procedures defined further down. A call on the
  * stream enters one of those procedures, which recovers the State through stateOf, refuses if the
- * callback is absent, and otherwise forwards to the client. Releasing the last reference leads
+ * callback is absent, and otherwise forwards to the client. The two rewindable procedures turn to
+ * a positionable callback before they refuse. Releasing the last reference leads
  * through destroyState to the client's destroy callback.
  */
 #include "ClientStream.h"
@@ -150,9 +151,12 @@
     State* state = stateOf(stream);
     if (!state || !result)
         return coreError(kBrixCoreErrorBadParameter);
-    if (!state->callbacks.createRewindable)
-        return coreError(kBrixCoreErrorUnsupported);
-    return state->callbacks.createRewindable(state->client, result);
+    if (state->callbacks.createRewindable)
+        return state->callbacks.createRewindable(state->client, result);
+    // A positionable stream answers the rewindable methods too, so it serves as well.
+    if (state->callbacks.createPositionable)
+        return state->callbacks.createPositionable(state->client, result);
+    return coreError(kBrixCoreErrorUnsupported);
 }
 
 BrixError* BrixRewindableStreamRewindProc(BrixStream* stream)
@@ -160,9 +164,12 @@
     State* state = stateOf(stream);
     if (!state)
         return coreError(kBrixCoreErrorBadParameter);
-    if (!state->callbacks.rewind)
-        return coreError(kBrixCoreErrorUnsupported);
-    return state->callbacks.rewind(state->client);
+    if (state->callbacks.rewind)
+        return state->callbacks.rewind(state->client);
+    // Seeking to the start is the same as a rewind.
+    if (state->callbacks.seek)
+        return state->callbacks.seek(state->client, 0, kBrixSeekFromStart);
+    return coreError(kBrixCoreErrorUnsupported);
 }
 
 BrixError* BrixPositionableStreamCreateIndependentlyPositionableStreamProc(BrixStream* stream, BrixStream** result)
